With the colour-blind palette on, parts of a level can keep the art's own colours. A trigger volume is recoloured only if it carries a renderer on its own object, so one drawn by child objects never changes. A staff's parts that are inactive at that moment are skipped too, and appear in the wrong colour once shown. Make the palette reach both cases, and make switching it off undo them as well. Triggers that draw themselves must not pass their colour on to their children, and staff must keep their band colour wherever they sit.

The palette treats staff and triggers differently. For a `Staff`, `Walk` hands the entity to `RecolorTree`, which collects renderers from the whole subtree. For a trigger, it asks only the trigger's own entity for a `Renderer`. If there is none, nothing is recoloured, and the recursion moves on to the children without remembering that they sit under a trigger.

That matters because a collider on a parent with the visible mesh in a child is an ordinary way to build a volume. The child has no trigger component, so when `Walk` reaches it, neither branch matches and it keeps its content colour. The player has turned the palette on and still sees a volume in the colours that were hard to tell apart.

Staff have a smaller gap of the same sort. `RecolorTree` calls `GetComponentsInChildren<Renderer>(renderers)`, and `includeInactive` defaults to false in `Entity`, so inactive parts are left out. `OnLateFrame` records the choice in `appliedPalette_`, so it presumably recolours once per level or per choice and does not come back when a part is activated. The reverse also goes wrong: a part that is recoloured while active, then hidden, is missed when the palette goes off and still wears the palette colour when it is shown again.

For triggers, I want the walk to carry the kind of the volume it is inside. A small enum, `TriggerKind`, with `None`, `Reward` and `Other` is enough, and `TriggerOn` reads it from one entity. It keeps today's precedence: a reward trigger decides even if a particle or destroy trigger is on the same object. The colour then comes from `PaletteManager::TriggerColor`, the same function the tests use to state the expected trigger colour, so there is one mapping from trigger to colour.

The simpler option is to call `RecolorTree` on a trigger, as is done for staff. I reject it because it would paint everything below the trigger, including staff and other triggers nested there. The walk would later repaint those when switching on, but the result would depend on the order of the two passes. It would also repaint children of triggers that already draw themselves, which keep their content colours today. Passing the kind down the recursion lets each entity be decided once, at the point where it is visited.

The inheritance rule therefore has three parts. A trigger with no renderer of its own passes its kind to its descendants. A nested trigger replaces that kind with its own. A trigger that does have a renderer resets the kind to `None` before its children are visited, so anything attached to it stays as it is now. Staff are checked first and return early, so a staff under an undrawn volume still gets `BandColor(s->reward)` and never the volume's colour.

Take a `StaffRewardTrigger` on an object with only a collider, and a child holding the mesh. Today `e.GetComponent<Renderer>()` on the parent gives nullptr, the child matches no trigger, and the mesh keeps its content colour. With the kind carried down, the parent sets `volume` to `Reward`, finds no renderers, and the child is recoloured with `kRewardTrigger`, bytes 0x00, 0x72, 0xB2. If that child also carried a `StaffDestroyTrigger`, it would be `Other` and take `kOtherTrigger`, bytes 0xCC, 0x79, 0xA7.

Now take a staff with one active body and one inactive part. Today the collected list holds only the body's renderer, so the part shows its content colour when it is activated. With `includeInactive` set to true, the list holds both and both take the staff's band colour. Touching an inactive renderer is not new here: the recursion goes through `Child(i)` with no activity check, so an inactive trigger with its own renderer is already recoloured today.

There is one more mismatch. A staff takes every renderer in its tree, while a trigger takes only the first one on its object. I collect the trigger's renderers with `GetComponents`, so an object with two is coloured completely, and a shared `RecolorAll` serves both paths. The vector is created only inside a volume, and this runs when a level or choice is applied, so the cost is negligible. Switching off goes through the same walk with `on` false, so the renderers reached when switching on are reached again, as long as the hierarchy has not changed in between.

One risk remains in the content. If some level hangs unrelated scenery under an undrawn trigger, that scenery will now take the trigger's colour. I think such an arrangement is unlikely, since a volume's children are probably its visuals, but the level templates still have to be checked. The public functions keep their signatures and results, and `Apply` starts the walk at the level with `TriggerKind::None`, so objects outside any volume are left alone.

Tests should build an undrawn reward trigger with a mesh child and expect `TriggerColor(true)` on it, then the content colour after switching off. A second case should put a plain child under a trigger that draws itself and expect the content colour throughout. A third should put a staff under an undrawn trigger and expect its band colour. The last should switch the palette on while a staff part is inactive, activate it, and check the band colour, then hide it, switch off and check that it has gone back.

@@ -28,6 +28,13 @@
 constexpr Color kRewardTrigger = Color::FromBytes(0x00, 0x72, 0xB2);
 constexpr Color kOtherTrigger = Color::FromBytes(0xCC, 0x79, 0xA7);
 
+/// The trigger volume an entity is, or helps to draw, as far as the palette tells them apart.
+enum class TriggerKind {
+    None,
+    Reward,
+    Other,  ///< particle and destroy triggers
+};
+
 void Recolor(Renderer& r, bool on, const Color& c) {
     if (!on) {
         // Back to the shared material: the instance made for the palette goes.
@@ -39,23 +46,41 @@
     m.SetColor("_ShadowColor", Color(c.r * 0.72f, c.g * 0.72f, c.b * 0.72f, c.a));
 }
 
-void RecolorTree(Entity& e, bool on, const Color& c) {
-    std::vector<Renderer*> renderers;
-    e.GetComponentsInChildren<Renderer>(renderers);
+void RecolorAll(const std::vector<Renderer*>& renderers, bool on, const Color& c) {
     for (Renderer* r : renderers) Recolor(*r, on, c);
 }
 
-void Walk(Entity& e, bool on) {
+// Inactive parts are included, so that they have the right colour when they are shown later.
+void RecolorTree(Entity& e, bool on, const Color& c) {
+    std::vector<Renderer*> renderers;
+    e.GetComponentsInChildren<Renderer>(renderers, /*includeInactive=*/true);
+    RecolorAll(renderers, on, c);
+}
+
+// The trigger on the entity itself; a reward trigger decides when there are several.
+TriggerKind TriggerOn(const Entity& e) {
+    if (e.GetComponent<StaffRewardTrigger>()) return TriggerKind::Reward;
+    if (e.GetComponent<StaffParticleTrigger>() || e.GetComponent<StaffDestroyTrigger>()) return TriggerKind::Other;
+    return TriggerKind::None;
+}
+
+// `volume` is the nearest trigger above `e` when that trigger has no renderer of its own and is
+// drawn by its descendants; None otherwise.
+void Walk(Entity& e, bool on, TriggerKind volume) {
     if (const Staff* s = e.GetComponent<Staff>()) {
         RecolorTree(e, on, PaletteManager::BandColor(s->reward));
         return;
     }
-    if (e.GetComponent<StaffRewardTrigger>()) {
-        if (Renderer* r = e.GetComponent<Renderer>()) Recolor(*r, on, kRewardTrigger);
-    } else if (e.GetComponent<StaffParticleTrigger>() || e.GetComponent<StaffDestroyTrigger>()) {
-        if (Renderer* r = e.GetComponent<Renderer>()) Recolor(*r, on, kOtherTrigger);
+    const TriggerKind own = TriggerOn(e);
+    if (own != TriggerKind::None) volume = own;
+    if (volume != TriggerKind::None) {
+        std::vector<Renderer*> renderers;
+        e.GetComponents<Renderer>(renderers);
+        RecolorAll(renderers, on, PaletteManager::TriggerColor(volume == TriggerKind::Reward));
+        // A trigger that draws itself needs no help: what hangs below it keeps its own colours.
+        if (own != TriggerKind::None && !renderers.empty()) volume = TriggerKind::None;
     }
-    for (size_t i = 0, n = e.ChildCount(); i < n; ++i) Walk(e.Child(i), on);
+    for (size_t i = 0, n = e.ChildCount(); i < n; ++i) Walk(e.Child(i), on, volume);
 }
 
 }  // namespace
@@ -92,9 +117,13 @@
     appliedPalette_ = options_.colorBlindPalette;
     // A fresh level shows its shared materials already: nothing to undo when the palette is off.
     if (fresh && !options_.colorBlindPalette) return;
+    // Inactive objects are recoloured now too: nothing here runs again when they are activated.
     Apply(level->GetEntity());
 }
 
-void PaletteManager::Apply(Entity& level) { Walk(level, options_.colorBlindPalette); }
+void PaletteManager::Apply(Entity& level) {
+    // The level itself is inside no trigger volume.
+    Walk(level, options_.colorBlindPalette, TriggerKind::None);
+}
 
 }  // namespace lh
